Rendering a sample edit repeats work it has already done. A normalised render decodes the source once to find the peak and again to write, even for a selection of a few seconds. Long fades also hurt, because all the audio held back for them is shifted in memory each time a block is passed on.

A normalised selection that fits in a modest, fixed amount of memory should be decoded once. Longer ones may still be read twice, without using that extra memory when their length is known beforehand. The cost of long fades should stay proportional to the audio rendered. Rendered output must not change.

The normalised path in `renderSynchronously` is two complete streaming passes. `peakOfSelection` opens the file, decodes the selection and keeps only a float. `writeStreamed` then opens the same file and decodes it again to apply the gain. This keeps memory bounded for a very long source, but a short sample pays the same price: its frames would all fit in memory during the first pass, yet they are thrown away block by block.

The second cost sits in `DecodedRange::dropFront`. It erases from the front of every channel array on each call, which moves everything that is kept. `streamSelection` calls it after each hand-on, and what is kept at that point is the hold-back, which `holdBackFrames` sets to a little over twice the longest fade. The work per block therefore grows with the fade length, although the block itself does not.

Take a ten-second stereo file at 48 kHz, normalised and without fades. It has 480,000 frames, which is eight reads of up to 65,536 frames if the reader fills its blocks. Today those eight reads happen in `peakOfSelection` and again in `writeStreamed`, so sixteen in all. With the selection kept from the first pass there are eight, and the second opening of the file disappears.

For the fades, take a 60-second fade-out at 48 kHz. The hold-back is about 5.76 million frames. Each hand-on of roughly 65,536 frames makes the present `dropFront` move all of them in every channel, about 88 frames moved for each frame written. If the move waits until the dropped frames amount to a quarter of the kept ones, it happens about once every 22 blocks, which is close to four frames moved per frame written, however long the fade is.

So `DecodedRange` gets a `front` index. `dropFront` advances it and only calls `closeGap` once the gap reaches the quarter given by `gapShare`. I choose a quarter rather than waiting for the gap to equal the kept frames, because the latter would nearly double the memory for long fades, while a quarter already removes the dependence on fade length. With no fades the hold-back is only 496 frames at 48 kHz, so the gap closes at every hand-on, just as the erase does now.

A ring buffer or a queue of blocks would avoid moves entirely, but `finishSelection` has to produce contiguous arrays for the denoise and gain steps, and `readAppending` appends to plain vectors. An offset fits what is already there: `peakOf`, `GainShape::apply` and `WavWriter::write` all take an offset, and the streaming callers simply pass 0. `SelectionBlock` has to carry that offset so that both sinks use it.

Two places need the gap closed at once. In `decodeSelection`, dropping the frames before the start is the last cheap moment to move anything: left open, the gap would be closed only at the end, moving a whole held selection. In `finishSelection`, the arrays become an `AudioData` whose first frame must be the selection's first frame. The arrays' reserved room also grows by the quarter, otherwise a long hold-back would outgrow its reservation and reallocate.

For the single decode, `streamSelection` takes a number of samples up to which it hands nothing on early. While nothing has gone and the frames so far fit, the hook simply returns. If decoding ends first, the final block has index 0 and carries the whole selection, and `measureSelection` can move its arrays out instead of copying them. If the selection outgrows the limit, the hook hands on everything but the normal hold-back and streaming carries on as it does now.

I set the limit at 8,388,608 samples over all channels, which is 32 MiB of floats. At 48 kHz that is about 87 seconds of stereo or 175 seconds of mono, so it should cover most material in a sample editor. Counting samples rather than frames keeps the memory the same whatever the channel count.

A source that is clearly too long should not fill those 32 MiB only to discard them. `wholeSelectionFrames` therefore looks at the container's estimate and the requested range, and returns 0 when the selection is expected to exceed the limit. A five-minute stereo file at 48 kHz has 14.4 million frames against a limit of 4,194,304, so it streams from the first block and is decoded twice as before. The estimate may be wrong, but it only decides whether frames are kept, never which frames are rendered: a wrong guess costs a second decode or some memory, not a wrong result.

I considered spooling the selection to a second temporary so that long sources are decoded only once too. It would need disk space for two copies of the output, and for an uncompressed source writing and rereading a spool is probably slower than simply reading the file again. Sending short normalised edits to `renderHeldSynchronously` is no answer either, because the real length is only known after decoding, and a wrong estimate could then pull a very long file into memory.

The output has to stay the same sample for sample. The peak is taken over the same frames, the gain comes from the same `normalisingGain`, and the kept selection is shaped against the sanitised edit and the final length. To keep the fade formula in one place I put it in `shapeOver`, which `applyGain`, the streamed final block and the kept selection all use. The requested start, already computed identically in two places and now needed in a third, becomes `requestedStartOf`.

Failures should look the same to callers. Measuring still happens before anything is created beside the output, so an unreadable source leaves no folder behind. The kept selection goes out through `writeWhole`, and hence through the same temporary and rename. A selection with a very long fade may also arrive as one block above the limit, because the hold-back alone kept it. It is already in memory then, so using it is right.

The tests already render the same edits with both `renderSynchronously` and `renderHeldSynchronously`, which is the comparison to extend. I would add normalised selections just under, at and just over the limit, with fades and with a trimmed start and end, and expect identical samples from both. A long file with a fade of many seconds should pin down the gap handling, since there the hand-ons start at an offset other than 0. A source whose estimate is absent or wrong deserves a case as well, if a fixture for it is easy to make.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t readBlockFrames = 65536;
 constexpr double shortestSelection = 0.05;
+// The most samples, over all channels, that a normalising render keeps while it looks for the
+// peak (32 MiB): a selection within it is decoded only once.
+constexpr std::int64_t keptWholeSamples = 8 * 1024 * 1024;
 
 const char* descriptionOf(RenderError::Code code) {
     switch (code) {
@@ -37,20 +40,38 @@
     return frames >= 9.0e18 ? static_cast<std::int64_t>(9.0e18) : static_cast<std::int64_t>(frames);
 }
 
-// Frames [keptStart, keptStart + size) of the source, decoded in one pass.
+// The start the edit asks for, before the source's length is known.
+double requestedStartOf(const BridgeSampleEdit& edit) {
+    return (std::isnan(edit.startTime) || edit.startTime < 0) ? 0 : edit.startTime;
+}
+
+// Frames [keptStart, keptStart + keptFrames()) of the source, decoded in one pass. They stand in
+// the arrays from `front` on; the gap before them holds dropped frames.
 struct DecodedRange {
+    // The gap is closed once it is 1/gapShare of the kept frames: however many are kept, only
+    // about gapShare frames are moved for each one dropped.
+    static constexpr std::int64_t gapShare = 4;
+
     Channels channels;
+    std::int64_t front = 0;
     std::int64_t keptStart = 0;
     std::int64_t fileFrames = 0; // frames decoded; the whole file unless stoppedEarly
     bool stoppedEarly = false;
 
     std::int64_t keptFrames() const {
-        return channels.empty() ? 0 : static_cast<std::int64_t>(channels.front().size());
+        return channels.empty() ? 0 : static_cast<std::int64_t>(channels.front().size()) - front;
     }
     void dropFront(std::int64_t count) {
+        front += count;
+        keptStart += count;
+        if (front >= keptFrames() / gapShare)
+            closeGap();
+    }
+    // Moves the kept frames to the front of the arrays.
+    void closeGap() {
         for (auto& channel : channels)
-            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
-        keptStart += count;
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(front));
+        front = 0;
     }
 };
 
@@ -66,7 +87,7 @@
 
 DecodedRange decodeSelection(vt::AudioFileReader& reader, double rate, const BridgeSampleEdit& edit,
                              const BlockHook& afterBlock = {}, std::int64_t heldFrames = 0) {
-    const double requestedStart = (std::isnan(edit.startTime) || edit.startTime < 0) ? 0 : edit.startTime;
+    const double requestedStart = requestedStartOf(edit);
     const std::int64_t margin = static_cast<std::int64_t>(std::ceil(rate * shortestSelection)) + 2;
     const std::int64_t startFrame = frameAt(rate, requestedStart);
     const std::int64_t keepFrom = std::max<std::int64_t>(startFrame - margin, 0);
@@ -88,11 +109,13 @@
     const auto estimate = reader.estimatedFrameCount();
     if (estimate && *estimate > keepFrom) {
         // The arrays' room, made once: the whole selection, or, handed on as it goes, what is
-        // held back with the blocks around it.
+        // held back with the gap before it and the blocks around it.
         std::int64_t expected = std::min(stopAt.value_or(*estimate), *estimate) - keepFrom;
-        if (afterBlock)
-            expected =
-                std::min<std::int64_t>(expected, std::min(heldFrames, keepLimit) + 2 * readBlockFrames);
+        if (afterBlock) {
+            const std::int64_t held = std::min(heldFrames, keepLimit);
+            expected = std::min<std::int64_t>(expected, held + held / DecodedRange::gapShare +
+                                                            2 * readBlockFrames);
+        }
         const auto reserve =
             static_cast<std::size_t>(std::clamp<std::int64_t>(expected + margin, 0, keepLimit));
         for (auto& channel : range.channels)
@@ -105,8 +128,10 @@
             startSettled ? startFrame
                          : std::max<std::int64_t>(std::min(keepFrom, range.fileFrames - margin), 0);
         const std::int64_t surplus = target - range.keptStart;
-        if (surplus > 0 && (startSettled || surplus >= static_cast<std::int64_t>(readBlockFrames)))
+        if (surplus > 0 && (startSettled || surplus >= static_cast<std::int64_t>(readBlockFrames))) {
             range.dropFront(surplus);
+            range.closeGap(); // now, while little is kept: the selection may grow long behind it
+        }
         if (afterBlock)
             afterBlock(range, startSettled);
         if (range.keptFrames() > keepLimit + 2 * margin)
@@ -141,6 +166,7 @@
     const std::int64_t offset = std::clamp<std::int64_t>(first - range.keptStart, 0, range.keptFrames());
     const std::int64_t available = std::min(count, range.keptFrames() - offset);
     range.dropFront(offset);
+    range.closeGap(); // the buffer begins with the selection's first remaining frame
     for (auto& channel : range.channels)
         channel.resize(static_cast<std::size_t>(available));
     if (!vt::fitsInFloatWav(static_cast<std::uint64_t>(available + handedOn), range.channels.size()))
@@ -220,15 +246,25 @@
     }
 };
 
-// Frames of the selection handed on: `count` frames at the front of the arrays, standing at
-// `index` in the selection. The last block carries the sanitised edit and the selection's length.
+// The shape over a selection whose length of n frames is known; the fades are in seconds.
+GainShape shapeOver(std::int64_t n, double fadeIn, double fadeOut, double rate, float gain) {
+    return {fadeFrames(fadeIn, rate, n), fadeFrames(fadeOut, rate, n), gain};
+}
+
+// Frames of the selection handed on: `count` frames from `offset` on in the arrays, standing at
+// `index` in the selection. The last block carries the sanitised edit and the selection's length;
+// its frames are the whole of its arrays, which the sink may take.
 struct SelectionBlock {
     Channels& channels;
+    std::size_t offset;
     std::size_t count;
     std::int64_t index;
     double rate;
     const BridgeSampleEdit* finalEdit = nullptr;
     std::int64_t length = 0;
+
+    // True when this one block is the whole selection.
+    bool isWhole() const { return finalEdit && index == 0; }
 };
 using SelectionSink = std::function<void(const SelectionBlock&)>;
 
@@ -246,45 +282,73 @@
 std::int64_t selectionLengthLimit(const BridgeSampleEdit& edit, double rate) {
     if (!edit.endTime || std::isinf(*edit.endTime))
         return std::numeric_limits<std::int64_t>::max();
-    const double start = (std::isnan(edit.startTime) || edit.startTime < 0) ? 0 : edit.startTime;
+    const double start = requestedStartOf(edit);
     const double end = std::isnan(*edit.endTime) ? start : std::max(*edit.endTime, start + shortestSelection);
     return frameAt(rate, end) - frameAt(rate, start);
 }
 
-// Hands the edit's selection on in order, block by block, without ever holding all of it. A frame
-// goes once the start is settled and more than the hold-back follows it; the rest goes when
-// decoding ends, in one last block, against the edit sanitised for the decoded length.
+// The most frames to keep in the hope of handing the selection on whole, given room for so many
+// samples over all channels: 0 when the container's estimate says that it will not fit, so that a
+// long source never fills the room in vain. A wrong estimate changes only what is kept.
+std::int64_t wholeSelectionFrames(const vt::AudioFileReader& reader, const BridgeSampleEdit& edit,
+                                  double rate, std::int64_t samples) {
+    const std::int64_t room = samples / std::max(reader.channelCount(), 1);
+    const auto estimate = reader.estimatedFrameCount();
+    if (!estimate)
+        return room;
+    const std::int64_t expected = std::min<std::int64_t>(*estimate - frameAt(rate, requestedStartOf(edit)),
+                                                         selectionLengthLimit(edit, rate));
+    return expected > room ? 0 : room;
+}
+
+// Hands the edit's selection on in order, block by block. A frame goes once the start is settled
+// and more than the hold-back follows it; the rest goes when decoding ends, in one last block,
+// against the edit sanitised for the decoded length. Nothing goes early while the selection may
+// still fit in wholeSamples samples: one that does is handed on whole, in the last block alone.
 void streamSelection(const std::filesystem::path& inputPath, const BridgeSampleEdit& edit,
-                     const SelectionSink& sink) {
+                     std::int64_t wholeSamples, const SelectionSink& sink) {
     vt::AudioFileReader reader(inputPath);
     const double rate = std::max(reader.sampleRate(), 1.0);
     const std::int64_t holdBack = holdBackFrames(edit, rate);
     const std::int64_t selectionLimit = selectionLengthLimit(edit, rate);
+    const std::int64_t wholeFrames = wholeSelectionFrames(reader, edit, rate, wholeSamples);
     std::int64_t handedOn = 0;
     const BlockHook handOnSettled = [&](DecodedRange& range, bool startSettled) {
-        const std::int64_t ready = std::min(range.keptFrames(), selectionLimit - handedOn) - holdBack;
-        if (!startSettled || ready < static_cast<std::int64_t>(readBlockFrames))
+        const std::int64_t selected = std::min(range.keptFrames(), selectionLimit - handedOn);
+        const std::int64_t ready = selected - holdBack;
+        const bool mayBeWhole = handedOn == 0 && selected <= wholeFrames;
+        if (!startSettled || mayBeWhole || ready < static_cast<std::int64_t>(readBlockFrames))
             return;
         if (handedOn + ready > BridgeSampleRenderer::maximumFrames ||
             !vt::fitsInFloatWav(static_cast<std::uint64_t>(handedOn + ready), range.channels.size()))
             throw RenderError(RenderError::Code::unsupportedLength);
-        sink({range.channels, static_cast<std::size_t>(ready), handedOn, rate});
+        sink({range.channels, static_cast<std::size_t>(range.front), static_cast<std::size_t>(ready),
+              handedOn, rate});
         handedOn += ready;
         range.dropFront(ready);
     };
-    DecodedRange decoded = decodeSelection(reader, rate, edit, handOnSettled, holdBack); // moves handedOn on
+    DecodedRange decoded = decodeSelection(reader, rate, edit, handOnSettled,
+                                           std::max(holdBack, wholeFrames)); // moves handedOn on
     Selection rest = finishSelection(std::move(decoded), rate, edit, handedOn);
     const std::size_t remaining = rest.buffer.frameCount();
-    sink({rest.buffer.channels, remaining, handedOn, rate, &rest.edit,
+    sink({rest.buffer.channels, 0, remaining, handedOn, rate, &rest.edit,
           handedOn + static_cast<std::int64_t>(remaining)});
 }
 
-float peakOfSelection(const std::filesystem::path& inputPath, const BridgeSampleEdit& edit) {
+// What the first pass of a normalising render learns.
+struct MeasuredSelection {
     float peak = 0;
-    streamSelection(inputPath, edit, [&](const SelectionBlock& block) {
-        peak = std::max(peak, peakOf(block.channels, 0, block.count));
+    std::optional<Selection> whole; // the selection itself, when it came in one block
+};
+
+MeasuredSelection measureSelection(const std::filesystem::path& inputPath, const BridgeSampleEdit& edit) {
+    MeasuredSelection measured;
+    streamSelection(inputPath, edit, keptWholeSamples, [&](const SelectionBlock& block) {
+        measured.peak = std::max(measured.peak, peakOf(block.channels, block.offset, block.count));
+        if (block.isWhole())
+            measured.whole = Selection{{block.rate, std::move(block.channels)}, *block.finalEdit};
     });
-    return peak;
+    return measured;
 }
 
 // Removes the temporary on every exit (after the rename only its folder, when left empty).
@@ -330,6 +394,17 @@
     });
 }
 
+// Takes a selection held whole through the gain stage, with a gain already known, into the output.
+void writeShaped(Selection selection, const std::filesystem::path& outputPath, float gain) {
+    vt::AudioData& buffer = selection.buffer;
+    const std::size_t frames = buffer.frameCount();
+    const std::int64_t n = static_cast<std::int64_t>(frames);
+    const GainShape shape =
+        shapeOver(n, selection.edit.fadeIn, selection.edit.fadeOut, buffer.sampleRate, gain);
+    shape.apply(buffer.channels, 0, frames, 0, n);
+    writeWhole(buffer, outputPath);
+}
+
 // The fade-in of frames handed on before the length is known: the hold-back guarantees the
 // selection is more than twice as long as the fade, so sanitising cannot shorten it.
 GainShape earlyShape(const BridgeSampleEdit& edit, double rate, float gain) {
@@ -344,16 +419,16 @@
                    const BridgeSampleEdit& edit, float gain) {
     writeThroughTemporary(outputPath, [&](const std::filesystem::path& temporary) {
         std::optional<vt::WavWriter> writer;
-        streamSelection(inputPath, edit, [&](const SelectionBlock& block) {
+        streamSelection(inputPath, edit, 0, [&](const SelectionBlock& block) {
             if (!writer)
                 writer.emplace(temporary, block.rate, static_cast<int>(block.channels.size()), outputPath);
             const std::int64_t n = block.finalEdit ? block.length : std::numeric_limits<std::int64_t>::max();
-            const GainShape shape = block.finalEdit
-                                        ? GainShape{fadeFrames(block.finalEdit->fadeIn, block.rate, n),
-                                                    fadeFrames(block.finalEdit->fadeOut, block.rate, n), gain}
-                                        : earlyShape(edit, block.rate, gain);
-            shape.apply(block.channels, 0, block.count, block.index, n);
-            writer->write(block.channels, 0, block.count);
+            const GainShape shape =
+                block.finalEdit
+                    ? shapeOver(n, block.finalEdit->fadeIn, block.finalEdit->fadeOut, block.rate, gain)
+                    : earlyShape(edit, block.rate, gain);
+            shape.apply(block.channels, block.offset, block.count, block.index, n);
+            writer->write(block.channels, block.offset, block.count);
         });
         writer->close();
     });
@@ -367,9 +442,8 @@
 void BridgeSampleRenderer::applyGain(vt::AudioData& buffer, double fadeIn, double fadeOut, bool normalize) {
     const std::int64_t n = static_cast<std::int64_t>(buffer.frameCount());
     const double rate = std::max(buffer.sampleRate, 1.0);
-    const GainShape shape{fadeFrames(fadeIn, rate, n), fadeFrames(fadeOut, rate, n),
-                          normalize ? normalisingGain(peakOf(buffer.channels, 0, buffer.frameCount()))
-                                    : 1.0f};
+    const float gain = normalize ? normalisingGain(peakOf(buffer.channels, 0, buffer.frameCount())) : 1.0f;
+    const GainShape shape = shapeOver(n, fadeIn, fadeOut, rate, gain);
     shape.apply(buffer.channels, 0, buffer.frameCount(), 0, n);
 }
 
@@ -379,7 +453,14 @@
     if (edit.denoise)
         return renderHeldSynchronously(inputPath, outputPath, edit);
     try {
-        const float gain = edit.normalize ? normalisingGain(peakOfSelection(inputPath, edit)) : 1.0f;
+        float gain = 1.0f;
+        if (edit.normalize) {
+            MeasuredSelection measured = measureSelection(inputPath, edit);
+            gain = normalisingGain(measured.peak);
+            if (measured.whole)
+                return writeShaped(std::move(*measured.whole), outputPath, gain);
+        }
+        // Without a peak to find, or too long to keep: the source is decoded as it is written.
         writeStreamed(inputPath, outputPath, edit, gain);
     } catch (const std::bad_alloc&) {
         throw RenderError(RenderError::Code::unreadableAudio);
